The background list tests check less than they appear to. The interval test only counts switches, so a list that switches on the wrong ticks can still pass. The random case never reaches the first picture, and every play-order case uses exactly three rows. The saved-list test checks row counts and one path, and no test restores a list from the profile text it wrote. Please make these tests pin down which ticks switch, which rows come up with two and four pictures, which paths are kept and in what order, and that a list saved in each play mode comes back the same.

The weakness I see is that several checks here reduce a sequence to a number. A count is easy to write, but it accepts many wrong behaviours that happen to give the same total. The interesting facts about this list are the ticks it switches on, the row it picks and the paths it keeps, so those are what the tests should compare.

The interval test is the clearest case. For interval "2" it runs 21 ticks and expects 3 switches, while the comment says that the switches fall on ticks 1, 11 and 21. Nothing checks that comment. A period of 8 ticks would switch on ticks 1, 9 and 17, which is also 3 switches within 21 ticks, so the present check would pass with a wrong period.

Interval "5" is looser still. It expects 2 switches in 30 ticks, and any second switch from tick 16 to tick 30 satisfies that if the period is constant. The comment names tick 26. If I compare the list {1, 26}, the period has to be 25 ticks, and a failure prints the ticks that actually switched instead of a bare number.

So I move the loop into a helper, SwitchTicks, which returns the tick numbers, counted from 1, on which CurrentTexture changes. It keeps the property that the texture is read before the first tick, because otherwise the switch on tick 1 would be lost. The expected value for "0" and for the empty interval becomes {1, 2, 3, 4, 5}, and for "4000000" it becomes {1}. Each of these lists has the same length as the count expected today, so no check gets weaker.

This detection relies on every switch changing the texture. That holds with two rows in Repeat All, which is the setup the test already uses, and I keep the explanation beside the check. In Repeat One or in random order the same picture can come up twice in a row, so the helper would miss a switch there. Its own comment should say so, in case someone reuses it in another mode.

The play-order table has a different gap. Its random case expects C, C, B, B over three rows, from the values 41, 18467, 6334 and 26500. Row A never appears. A faulty pick of 1 plus the value modulo 2 gives 2, 2, 1, 1 for those values, which is also C, C, B, B. A list that could never show its first picture would therefore pass.

I could extend the run until the stream produces an A, but that needs further values of the random stream, which the test does not state. Using four rows is neater, because the same four values modulo 4 are 1, 3, 2 and 0. The expected order is then B, D, C, A, so each row comes up exactly once. The faulty pick, which becomes 1 plus the value modulo 3 over four rows, starts with index 3 and fails on the first tick.

Repeat All has a similar blind spot, because each case adds the same three rows. The expected B, C, A, B shows the order wrapping, but not that it wraps at the length of the list. With two rows the order must be B, A, B, A, and a wrap point fixed at three cannot produce that. Both new cases need a row list per case, so the table gains a rows field that is passed to AddChosen, and the existing cases state A, B, C explicitly.

The saved-list test has the same habit of counting. After restoring fifteen saved rows it checks only that ten remain, which would also hold if the list kept the last ten or reversed them. After RemoveImage(0) and a write, it checks that nine rows are read back and that the first is "/p/1.png". A swap among the other eight would go unnoticed.

Comparing whole path lists closes this. The restored list should hold "/p/0.png" to "/p/9.png" in order, and the list read back should hold "/p/1.png" to "/p/9.png". Each comparison implies the old size check, and the second also implies the old check of the front path. A small helper builds the numbered paths, so the expectations stay short. I copy back.list.rows into a Paths value before comparing, so the check depends only on its elements converting to strings.

The remaining gap is the round trip. The existing test writes a list in random order and inspects the settings that are read back, but it does not hand those settings to a list again. The path from the settings to a random-order list is therefore untested there. A new test saves a list, writes the settings into a ProfileText, reads them and restores them into a second list. It then compares the mode, interval, paths and own-image box.

I start that test from an empty ProfileText. ProfileText adds a missing section at the end of its text, so the write has to work without an existing file, and whatever comes back can only have come from the write. The existing test writes over an older profile, so the two complement each other. The round trip covers the three play modes, plus random order with the own-image box off, so that a box that is always saved as on would be caught.

I make no claim in the round trip about textures or about Switching. Each list has its own FakeLoader, so equal texture numbers would prove little. Whether a restored list with the box off is switching is a separate rule that I would want to check in the class first. I also avoid the empty interval there, because the saved-list test already shows that an empty ImageTime is read back as "5", so it would not come back unchanged.

All the new expectations follow from rules that these tests already state: five ticks per interval unit, the value modulo the number of rows, and a first Repeat All switch that lands on B. The one step that rests on inference is that Restore treats the random and Repeat One settings as it treats Repeat All. That is probably so, since saving and restoring are meant to be inverses, and it is the behaviour the new test should pin down. The class itself needs no change for any of this.

@@ -49,27 +49,82 @@
 }
 
 using Paths = std::vector<std::string>;
+
+// The paths of all rows in list order, whether or not they are on show.
+Paths PathsOf(CustomBackgroundList& list) {
+    Paths paths;
+    for (const auto& row : list.Rows()) paths.push_back(row.path);
+    return paths;
+}
+
+// "/p/<first>.png" to "/p/<last>.png", both included.
+Paths NumberedPaths(int first, int last) {
+    Paths paths;
+    for (int row = first; row <= last; ++row) {
+        paths.push_back("/p/" + std::to_string(row) + ".png");
+    }
+    return paths;
+}
+
+// Which of the next `ticks` ticks, counted from 1, change the current texture. A switch to the
+// picture already on show is not seen, so the list must be in a mode that never repeats one.
+std::vector<int> SwitchTicks(CustomBackgroundList& list, int ticks) {
+    std::vector<int> switches;
+    // Starts from the texture shown before any tick, so the first tick's switch is recorded.
+    unsigned shown = list.CurrentTexture();
+    for (int tick = 1; tick <= ticks; ++tick) {
+        list.Tick();
+        if (list.CurrentTexture() != shown) switches.push_back(tick);
+        shown = list.CurrentTexture();
+    }
+    return switches;
+}
 }  // namespace
 
 TEST(CustomBackgroundList, EachPlayModeShowsThePicturesInItsOrder) {
     struct Case {
         const char* name;
         CustomBackgroundList::PlayMode mode;
+        Paths rows;
         int clickedRow;  // clicked after the first switch, or kNoRow
         Paths expected;
     };
     // With interval "0" every tick switches. Repeat All's first switch lands on B, then cycles on.
-    // In the random case the expected rows match each value modulo 3: 41 gives 2, 18467 gives 2,
-    // 6334 gives 1, 26500 gives 1.
+    // In the random cases the expected rows match each value modulo the number of rows. Modulo 3,
+    // 41 gives 2, 18467 gives 2, 6334 gives 1, 26500 gives 1; modulo 4 the same values give 1, 3,
+    // 2 and 0, so each of four rows comes up once, the first one included.
     const Case cases[] = {
         {"repeat all from no picture",
          ListSection::kRepeatAll,
+         {"A", "B", "C"},
          CustomBackgroundList::kNoRow,
          {"B", "C", "A", "B"}},
-        {"repeat one", ListSection::kRepeatOne, CustomBackgroundList::kNoRow, {"A", "A", "A", "A"}},
-        {"repeat one after a click", ListSection::kRepeatOne, 2, {"A", "C", "C", "C"}},
+        {"repeat all over two rows",
+         ListSection::kRepeatAll,
+         {"A", "B"},
+         CustomBackgroundList::kNoRow,
+         {"B", "A", "B", "A"}},
+        {"repeat one",
+         ListSection::kRepeatOne,
+         {"A", "B", "C"},
+         CustomBackgroundList::kNoRow,
+         {"A", "A", "A", "A"}},
+        {"repeat one after a click",
+         ListSection::kRepeatOne,
+         {"A", "B", "C"},
+         2,
+         {"A", "C", "C", "C"}},
         // The C runtime's stream from its start: 41, 18467, 6334, 26500.
-        {"random", ListSection::kRandom, CustomBackgroundList::kNoRow, {"C", "C", "B", "B"}},
+        {"random",
+         ListSection::kRandom,
+         {"A", "B", "C"},
+         CustomBackgroundList::kNoRow,
+         {"C", "C", "B", "B"}},
+        {"random over four rows",
+         ListSection::kRandom,
+         {"A", "B", "C", "D"},
+         CustomBackgroundList::kNoRow,
+         {"B", "D", "C", "A"}},
     };
     for (const Case& test : cases) {
         // Resets the random stream before every case, so the random expectations hold whatever the
@@ -79,7 +134,7 @@
         CustomBackgroundList list(loader);
         list.SetInterval("0");
         list.SetMode(test.mode);
-        list.AddChosen({"A", "B", "C"});
+        list.AddChosen(test.rows);
         list.SetOwnImage(true);
         // One tick before the optional click and three after, four paths in all.
         Paths shown = ShownOverTicks(list, 1);
@@ -94,14 +149,15 @@
     struct Case {
         std::string interval;
         int ticks;
-        int switches;
-    };
-    // The counts imply five ticks per interval unit: "2" switches at ticks 1, 11 and 21, and "5"
-    // at ticks 1 and 26 within 30.
+        std::vector<int> switchTicks;  // counted from 1
+    };
+    // Five ticks per interval unit, counted from the switch on the first tick.
     const Case cases[] = {
-        {"2", 21, 3},  // ticks 1, 11 and 21
-        {"0", 5, 5},  {"", 5, 5},
-        {"5", 30, 2}, {"4000000", 100, 1},  // millions of milliseconds must not wrap round
+        {"2", 21, {1, 11, 21}},
+        {"0", 5, {1, 2, 3, 4, 5}},
+        {"", 5, {1, 2, 3, 4, 5}},
+        {"5", 30, {1, 26}},
+        {"4000000", 100, {1}},  // millions of milliseconds must not wrap round
     };
     for (const Case& test : cases) {
         FakeLoader loader;
@@ -110,17 +166,9 @@
         list.SetInterval(test.interval);
         list.AddChosen({"A", "B"});
         list.SetOwnImage(true);
-        int switches = 0;
-        // Starts from the texture shown before any tick, so the first tick's switch is counted.
-        unsigned shown = list.CurrentTexture();
-        for (int tick = 0; tick < test.ticks; ++tick) {
-            list.Tick();
-            // With two rows in Repeat All, every switch changes the texture, so counting changes
-            // counts switches.
-            if (list.CurrentTexture() != shown) ++switches;
-            shown = list.CurrentTexture();
-        }
-        EXPECT_EQ(switches, test.switches) << "interval \"" << test.interval << "\"";
+        // With two rows in Repeat All, every switch changes the texture, so none is missed.
+        EXPECT_EQ(SwitchTicks(list, test.ticks), test.switchTicks)
+            << "interval \"" << test.interval << "\"";
     }
 }
 
@@ -208,6 +256,40 @@
         << "once, however many more were chosen";
 }
 
+TEST(CustomBackgroundList, AListSavedInEachModeIsRestoredWithItsRowsIntervalAndBox) {
+    struct Case {
+        const char* name;
+        CustomBackgroundList::PlayMode mode;
+        std::string interval;
+        bool ownImage;
+    };
+    const Case cases[] = {
+        {"repeat all", ListSection::kRepeatAll, "2", true},
+        {"repeat one", ListSection::kRepeatOne, "7", true},
+        {"random", ListSection::kRandom, "12", true},
+        {"random with the box off", ListSection::kRandom, "12", false},
+    };
+    for (const Case& test : cases) {
+        FakeLoader savedLoader;
+        CustomBackgroundList saved(savedLoader);
+        saved.SetMode(test.mode);
+        saved.SetInterval(test.interval);
+        saved.AddChosen(NumberedPaths(0, 2));
+        saved.SetOwnImage(test.ownImage);
+        // The profile starts empty, so all that comes back was written here.
+        ProfileText profile;
+        WriteCustomImagesSettings(saved.Saved(), profile);
+
+        FakeLoader loader;
+        CustomBackgroundList restored(loader);
+        restored.Restore(ReadCustomImagesSettings(profile));
+        EXPECT_EQ(restored.Mode(), test.mode) << test.name;
+        EXPECT_EQ(restored.Interval(), test.interval) << test.name;
+        EXPECT_EQ(PathsOf(restored), NumberedPaths(0, 2)) << test.name;
+        EXPECT_EQ(restored.OwnImage(), test.ownImage) << test.name;
+    }
+}
+
 TEST(CustomBackgroundList, TheSavedListComesBackAndAnOverlongOneIsCutWithOneMessage) {
     MessageLog messages;
     // Both CycImage and RepeatImage are set, and ImageTime is empty; it reads back as "5".
@@ -221,7 +303,7 @@
     CustomBackgroundList list(loader);
     // Only ten of the fifteen rows are kept, with one cap message.
     list.Restore(ReadCustomImagesSettings(ProfileText(text)));
-    EXPECT_EQ(list.Rows().size(), 10u);
+    EXPECT_EQ(PathsOf(list), NumberedPaths(0, 9)) << "the first ten, in their saved order";
     EXPECT_EQ(messages.texts, Paths{"The maximum number of background is: 10"});
     EXPECT_EQ(list.Mode(), ListSection::kRepeatAll) << "Repeat All wins over Repeat One";
     EXPECT_EQ(list.Interval(), "5");
@@ -241,8 +323,7 @@
     EXPECT_FALSE(back.list.repeatOne);
     EXPECT_TRUE(back.list.ownOn);
     EXPECT_EQ(back.interval, "12");
-    EXPECT_EQ(back.list.rows.size(), 9u);
-    EXPECT_EQ(back.list.rows.front(), "/p/1.png");
+    EXPECT_EQ(Paths(back.list.rows.begin(), back.list.rows.end()), NumberedPaths(1, 9));
 
     // A thousand broken rows tell of the first eleven only.
     std::string broken = "[Custom Images]\nImageSum=1000\n";
